The compute tests stop at loading a program. They do not check how a kernel's C++ twin receives its parameters, or how points get into and out of a CPU buffer. A mistake there would give a wrong surface with no error text. Please add headless tests for both. Set parameters and a bound buffer should be readable by name, and unset ones should read as zero or empty. A shorter write should replace only the leading points. Values written through the twin's floats should appear in a read-back, including one shorter than the buffer.

The comment at the top of this file limits it to the steps before a kernel runs, and the last of those steps is loading programs on the CPU device. After that comes the hand-over of data: ComputeArgs gives the C++ twin its parameters and buffers by name, and ComputeBuffer stores the points. I want that hand-over checked here as well, because it needs neither a window nor a GL context.

The need comes from how this part fails. A load that goes wrong returns null and an error text, but ComputeArgs has no error argument. A parameter that was never set reads 0, as an unset uniform does on the GPU, and an unbound buffer gives an empty span. If one of those rules broke, the twin would simply compute from wrong numbers. The only sign would probably be a misshapen fluid surface, which is hard to trace back to a lookup.

I could cover this by loading the fluid program, dispatching Calculate and comparing the resulting points. That would tie the test to the kernel's formula and to its parameter names, and a failure would not say whether the lookup, the storage or the arithmetic was wrong. Filling a ComputeArgs by hand is smaller and more exact. Its members are plain pointers to maps, so the test can own the maps and needs no program at all.

For the lookups I set one entry of each type and ask for it by name, then ask for "absent" each time. With count set to 3, Int("count") must give 3 and Int("absent") must give 0. Float and Vector follow the same pattern with 0.5 and a four-component value. Today this file would not notice if Int returned 1 for an unset name; with the new expectations that fails at once.

The bound buffer needs more than a size check. Kernels update points in place, so the span that the twin receives has to be the buffer's own storage. A copy would have the right length, 6 floats for 2 points, and would still lose everything the twin writes. I therefore compare the data pointer with that of CpuFloats, as well as the size.

The buffer test goes through ComputeDevice::CreateBuffer, since that is how components get their buffers, and it also confirms that the device passes on its count and its CPU backend. SetData accepts fewer points than the buffer holds and writes from the start. So I fill three points first and then write a single point of -1, -1, -1. The read-back must be that point followed by (4, 5, 6) and (7, 8, 9). Writing the full set first matters, because I do not want to rest on what a fresh buffer contains, which its interface does not promise.

The same test then covers the float layout. With three floats per point, the second point starts at index 3, so floats[4] must be 5. Writing 40 to floats[3] and reading back two points must give (40, 5, 6) as the second one. This shows that twin writes reach GetData and that a read shorter than the buffer takes points from the start. I leave out a write longer than the buffer, because that is an assertion and not a result that can be compared.

The rest is small. The file needs the ComputeArgs and ComputeBuffer headers, plus the map and functional headers for the maps that the test builds. The opening comment should mention the new area, and it should also say that an unset parameter is not a failure, since the sentence about failures promises an error text. All the float comparisons can be exact, because the values are only stored and copied, never computed. The existing checks keep their expectations, and no program code has to change.

@@ -4,16 +4,22 @@
  * programs on the CPU device. Failures come back as an empty or null result plus a text in the
  * error argument, so most tests here look at both. No window or GL context is created, which lets
  * these tests run headless.
+ * What a kernel's C++ twin is handed, its parameters and buffers, is checked too, without a
+ * dispatch. An unset parameter is no failure there: it reads 0, and no error text goes with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/compute/ComputeArgs.h"
+#include "platform/compute/ComputeBuffer.h"
 #include "platform/compute/ComputeDevice.h"
 #include "platform/compute/KernelSource.h"
 
@@ -94,6 +100,25 @@
     for (const Case& c : cases) EXPECT_EQ(ComputeDevice::ReadBackNeedsBarrier(c.renderer), c.barrier) << c.renderer;
 }
 
+TEST(ComputeArgs, ReadsWhatIsSetByNameAndZeroOrEmptyOtherwise) {
+    ComputeBuffer points(ComputeBackend::Cpu, 2);
+    const std::map<std::string, int, std::less<>> ints{{"count", 3}};
+    const std::map<std::string, float, std::less<>> floats{{"time", 0.5f}};
+    const std::map<std::string, glm::vec4, std::less<>> vectors{{"wave", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)}};
+    const std::map<std::string, ComputeBuffer*, std::less<>> buffers{{"points", &points}};
+    const ComputeArgs args{&ints, &floats, &vectors, &buffers, 2};
+    EXPECT_EQ(args.Int("count"), 3);
+    EXPECT_EQ(args.Int("absent"), 0);
+    EXPECT_EQ(args.Float("time"), 0.5f);
+    EXPECT_EQ(args.Float("absent"), 0.0f);
+    EXPECT_EQ(args.Vector("wave"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(args.Vector("absent"), glm::vec4(0.0f));
+    // The twin updates points in place, so it must get the buffer's own storage and not a copy.
+    EXPECT_EQ(args.Buffer("points").data(), points.CpuFloats().data());
+    EXPECT_EQ(args.Buffer("points").size(), 6u);
+    EXPECT_TRUE(args.Buffer("absent").empty());
+}
+
 TEST(ComputeDeviceCpu, RefusesProgramsItCannotRunNamingTheFile) {
     ComputeDevice device(ComputeBackend::Cpu, OOBLECK_TEST_FIXTURES "/compute");
     std::string error;
@@ -121,5 +146,27 @@
     EXPECT_EQ(16u % size, 0u) << size;
 }
 
+TEST(ComputeDeviceCpu, BuffersWriteFromTheStartAndReadBackWhatTheTwinWrote) {
+    ComputeDevice device(ComputeBackend::Cpu, kComputeDir);
+    const auto buffer = device.CreateBuffer(3);
+    EXPECT_EQ(buffer->Backend(), ComputeBackend::Cpu);
+    ASSERT_EQ(buffer->Count(), 3u);
+    const glm::vec3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f), c(7.0f, 8.0f, 9.0f), moved(-1.0f);
+    buffer->SetData(std::vector<glm::vec3>{a, b, c});
+    // A shorter write leaves the points after it as they were.
+    buffer->SetData(std::vector<glm::vec3>{moved});
+    std::vector<glm::vec3> all(3);
+    buffer->GetData(all);
+    EXPECT_EQ(all, (std::vector<glm::vec3>{moved, b, c}));
+    // Three floats per point: the second point starts at index 3.
+    const auto floats = buffer->CpuFloats();
+    ASSERT_EQ(floats.size(), 9u);
+    EXPECT_EQ(floats[4], 5.0f);
+    floats[3] = 40.0f;
+    std::vector<glm::vec3> firstTwo(2);
+    buffer->GetData(firstTwo);
+    EXPECT_EQ(firstTwo, (std::vector<glm::vec3>{moved, glm::vec3(40.0f, 5.0f, 6.0f)}));
+}
+
 }  // namespace
 }  // namespace oob
